The test that a CrashReport gives the signal handlers back looks at SIGSEGV only, although the class also takes over SIGABRT, SIGBUS and SIGFPE. It also compares with whatever handler the test process happens to have. When that is the default action, a report that merely resets the signal passes as well as one that restores what it found. Please have the test cover all four signals, with a real handler in place before the report is installed, so that a lost handler shows up along with its signal. The test process must get its own signal handling back afterwards.

The test reads the action of SIGSEGV three times: before the report exists, while it is alive, and after it is destroyed. It expects the middle handler to differ from the first one and the last handler to equal the first one. CrashReport promises this for SIGSEGV, SIGABRT, SIGBUS and SIGFPE alike, and its destructor is documented to bring back the handlers found before. The other three signals have no such check at this point.

The second weakness is in the value being compared. The comment says that destroying the report must put back the handler found at the start, not merely remove its own. However, the test only reads what is there at the start, and in an ordinary test process that is probably SIG_DFL. For that starting value, restoring the old handler and resetting to the default give the same result, so the check cannot tell the two behaviours apart.

Suppose the destructor simply set SIGSEGV to SIG_DFL. Today before.sa_handler would be SIG_DFL, after.sa_handler would be SIG_DFL too, and EXPECT_EQ would pass. With a known handler of the test's own in place first, the value after destruction would be SIG_DFL while the expected value is the address of that handler, so the expectation fails. Similarly, a destructor that forgot SIGFPE goes unnoticed in these lines today, because they only ask about SIGSEGV. With a loop over the four signals, the same mistake fails with the message "signal 8" on Linux.

I therefore want one list of the four signals, a small function that reads the current handler of a signal, and a handler called earlierHandler that stands for one the program had before. Reading through sigaction with a null new action stays as it is now, only moved into that function. The expectations then compare directly with &earlierHandler, which makes the before variable unnecessary. The check for SIGSEGV is kept, since that signal is in the list and the comparison with a handler other than the default is stricter.

Setting handlers changes the state of the whole process, so the test has to clean up after itself. The ASSERT_TRUE on report.installed() can return from the test early, and plain calls at the end of the body would then be skipped. A class that sets the handlers in its constructor and restores the found actions in its destructor covers that path as well. It keeps the complete struct sigaction for each signal, not just the function pointer, so that flags and mask come back too. A std::map from signal to action holds them, and this needs the <map> header.

Order of destruction matters here. The object with the earlier handlers must be created before the report and must outlive it, otherwise the report would save the wrong handlers. Declaring it in the outer scope of the test, ahead of the inner block that holds the report, guarantees this. It also stays in place until the end of the test, including the later case of a directory that cannot be made.

One edge case is a genuine crash while earlierHandler is set. An empty handler would return to the faulting instruction after a real SIGSEGV, and the test could hang in a loop. The handler therefore ends the process with _exit and the status 128 plus the signal number, the convention that shells use. I considered SIG_IGN as the earlier state, which would need no function at all. I prefer a real handler because that is the situation the destructor's promise is about, and ignoring fault signals is poorly defined.

The test should pin down two facts for each signal: while the report is alive the handler is no longer earlierHandler, and after its destruction it is earlierHandler again. Both expectations carry the signal number, since a failure inside a loop would otherwise not say which signal is affected. I do not compare flags or masks of the restored actions, because the present check looks only at the handler and the system may adjust those fields. The checks on the report's file and on the refused second report do not depend on any of this and stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +27,42 @@
         files.push_back(entry.path());
     return files;
 }
+
+// The signals that a report handles.
+constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// A null new action makes sigaction only read the current one, so the look changes nothing.
+auto handlerOf(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Stands for a handler that the program had before the report. Should the test itself crash, it
+// ends the process, since returning would only repeat the fault.
+void earlierHandler(int signal) {
+    ::_exit(128 + signal);
+}
+
+// Sets earlierHandler for the crash signals and puts the actions found back at the end.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction action {};
+        action.sa_handler = earlierHandler;
+        for (const int signal : crashSignals)
+            ::sigaction(signal, &action, &m_found[signal]);
+    }
+    ~EarlierHandlers() {
+        for (const auto& [signal, action] : m_found)
+            ::sigaction(signal, &action, nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    std::map<int, struct sigaction> m_found;
+};
 
 // One signal and the second line its report must have, word for word.
 struct CrashCase {
@@ -93,9 +130,8 @@
 
 TEST(CrashReport, LeavesNothingBehindAndGivesTheHandlersBack) {
     const testing_support::TemporaryDirectory directory;
-    // A null new action makes sigaction only read the current one, so the look changes nothing.
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    // With the default action in place, a mere reset would look the same as giving back.
+    const EarlierHandlers earlier;
     {
         // The subdirectory does not exist yet, so the report has to create it.
         const CrashReport report(qPath(directory.path()) + "/reports");
@@ -104,9 +140,8 @@
         EXPECT_FALSE(report.file().isEmpty());
         // Besides finding no file, this fails when the directory was not made.
         EXPECT_TRUE(filesIn(directory.path() / "reports").empty());
-        struct sigaction during {};
-        ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        for (const int signal : crashSignals)
+            EXPECT_NE(handlerOf(signal), &earlierHandler) << "signal " << signal;
         // One report a process.
         const CrashReport second(qPath(directory.path()));
         // The refusal depends on the first report still being alive. The second one is destroyed
@@ -115,11 +150,10 @@
         EXPECT_TRUE(second.file().isEmpty());
     }
     EXPECT_TRUE(filesIn(directory.path() / "reports").empty());
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    // Destroying the report must put back the handler found at the start, not merely remove its
+    // Destroying the report must put back the handlers found at the start, not merely remove its
     // own.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signal : crashSignals)
+        EXPECT_EQ(handlerOf(signal), &earlierHandler) << "signal " << signal;
 
     // A directory that cannot be made installs nothing.
     const std::filesystem::path blocker = directory.file("blocker", "");
